`tesvora-identity exists` and `create` accept a single series per run, so a script that checks or sets up the series of a new hotel has to start the tool once for every kind of record.

Let both commands take several series names. `exists` should answer for each one in the order given, with the name and a tab in front, and exit 0 if all exist, otherwise 3. `create` should give all of them the same start number. It should create nothing if a name is unknown, repeated or already has a series. Runs with one name must behave as they do now.

Both `exists` and `create` bind their `SERIES` positional to the one `std::string series`, and the code after the `list` branch turns that string into one `TIdentityType`. A second name on the command line therefore has nowhere to go, and the parser rejects it as a usage error, which the header comment maps to exit code 2. The module knows 37 kinds of series, so preparing a hotel from a script can take dozens of runs, and each run probably opens the database again.

The commands themselves are not the obstacle. `ExistsCommand` and `CreateCommand` each work on one series and can be called repeatedly, so the limit lies in how the command line is read and dispatched here. I can lift it by collecting the names in a vector and looping over them in two small helpers, without asking anything new of the command functions.

I leave `next` with its single name. It prints bare numbers, one per line, and `--count` applies to one series. Numbers from several series in that output could not be told apart, and a script that feeds them onward would gain nothing. So `series` stays for `next`, while `exists` and `create` share a new `names` vector.

The output of `exists` needs a decision. A script that passes one name expects a plain yes or no, and that has to stay. With several names, a column of bare answers forces the reader to count lines, so I put the name as typed and a tab in front of each answer, but only when more than one name is given. I use the typed text rather than the stored series name, because the caller can then match the answer with its own argument.

Take `exists idtBill idtInvoice` on a database that has the bill series but no invoice series. Under the present lines this ends as a usage error with status 2. Under the new lines it prints `idtBill`, a tab and `yes`, then `idtInvoice`, a tab and `no`, and returns `kNoSuchSeries`, which is 3. The loop does not stop at the first missing series, since a setup script wants to learn about all the gaps at once. `exists idtBill` alone still calls `ExistsCommand` once with no prefix.

For `create` the important question is what happens when one of the names is bad. A plain loop over `CreateCommand` would create the first series and then fail on the second, and running the same command again would fail on the first. That is unpleasant in a script. I therefore convert all names through `SeriesByName` before either helper runs, so a typing error in the last name stops the run before any series is created.

The same reasoning applies to series that already exist. When several names are given, `CreateAll` first asks `TIdentityFX::IdentityDrawable` about each of them for the hotel and for all departments, which is the value -1. `CreateCommand` is documented to refuse an existing series for that same hotel and department scope, so the check should agree with it. I prefer it to calling `ExistsCommand` with a throwaway stream, because that function exists to print. With one name I skip the check, so `CreateCommand` still decides and its own message still appears.

Repeated names need their own test, because the check for existing series cannot catch them. With `create idtBill BILLIDENTITY`, both texts mean the same kind, and neither finds a series in a fresh database. The first would then be created and the second refused. Comparing kinds in a `std::set` rather than comparing texts catches this, and the run ends with `BILLIDENTITY repeats a series given before it; no series was created`. For `exists` a repeated name is harmless and simply gets its answer twice.

This is not a transaction. If the database fails halfway through, or another workstation creates one of the series between the check and the insert, the series made earlier in the run stay. Making the run atomic would mean passing a shared state into `CreateCommand`, whose signature takes none, and that goes well beyond this need. The checks cover the mistakes a caller can make on the command line. A start number out of range or an unknown hotel should be refused by the first `CreateCommand` call, before anything is inserted, as its description says.

The texts have to follow the behaviour. The header comment says that 0 means the series exists and 3 that `exists` finds no series, so both statements must now speak of all the series given. The help for the two subcommands changes in the same way, and the `--start` text should say that the number applies to each series.

Tests should pin down the single-name output and exit codes of both commands first, since existing scripts rely on them. After that I want `exists` with a mix of present and missing series, checking the order, the prefixes and status 3, and with all present, checking status 0. For `create`, a successful run with two names should leave both series with the given last number. Runs with an unknown, a repeated and an already existing second name should each return 1 and leave the first series absent.

@@ -6,14 +6,22 @@
 //   tesvora-identity next BILLIDENTITY --count 10 --hotel 5 --database hotel.db
 //   tesvora-identity create idtFolio --start 1000 --user-file /etc/tesvora/UserId.Sys
 //
-// Exit code 0 on success (for exists: the series exists), 3 when exists
-// finds no series, 2 for a command line it cannot run with, 1 with a message
-// on standard error otherwise.
+//   tesvora-identity exists idtBill idtInvoice idtFolio --hotel 5 --database hotel.db
+//
+// Exit code 0 on success (for exists: every series given exists), 3 when
+// exists misses any of them, 2 for a command line it cannot run with, 1 with
+// a message on standard error otherwise.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IdentityCommands.h"
+#include "modules/IdentityFX.h"
 #include "tools/common/ToolCommandLine.h"
 #include "tools/common/ToolDatabase.h"
 #include "tools/common/ToolVersion.h"
@@ -22,6 +30,39 @@
 namespace {
 
 constexpr int kNoSuchSeries = 3;
+constexpr int32_t kAllDepartments = -1;
+
+// The series named on the command line: each name as given, with its kind.
+using TNamedSeries = std::vector<std::pair<std::string, tesvora::TIdentityType>>;
+
+// Prints yes or no for each series, behind its name and a tab when there are
+// several; answers whether all of them exist.
+bool ExistsAll(std::ostream& out, const TNamedSeries& series, int32_t hotel) {
+    bool all = true;
+    for (const auto& [name, type] : series) {
+        if (series.size() > 1)
+            out << name << '\t';
+        if (!tesvora::tools::ExistsCommand(out, type, hotel))
+            all = false;
+    }
+    return all;
+}
+
+// Creates the series in the order given. With several, a repeated or an
+// existing one is refused before the first is created.
+void CreateAll(std::ostream& out, const TNamedSeries& series, int32_t hotel, int32_t start) {
+    std::set<tesvora::TIdentityType> seen;
+    for (const auto& [name, type] : series) {
+        if (!seen.insert(type).second)
+            throw std::runtime_error(name +
+                                     " repeats a series given before it; no series was created");
+        if (series.size() > 1 &&
+            tesvora::TIdentityFX::IdentityDrawable(type, hotel, kAllDepartments))
+            throw std::runtime_error(name + " exists already; no series was created");
+    }
+    for (const auto& [name, type] : series)
+        tesvora::tools::CreateCommand(out, type, hotel, start);
+}
 
 } // namespace
 
@@ -32,7 +73,8 @@
     tools::AddVersionFlag(app, "tesvora-identity");
     app.require_subcommand(1);
     tools::TDatabaseOptions db;
-    std::string series;
+    std::string series;             // next
+    std::vector<std::string> names; // exists and create
     int32_t count = 1;
     int32_t hotel = -1;
     int32_t start = 1;
@@ -55,16 +97,17 @@
         ->check(CLI::Range(0, 65535).description(""));
     tools::AddDatabaseOptions(*next, db);
 
-    auto* exists = app.add_subcommand("exists", "Print yes and exit 0 when the series exists, "
-                                                "else print no and exit 3");
-    exists->add_option("SERIES", series, "Series name or member name")->required();
+    auto* exists = app.add_subcommand("exists", "Print yes or no for each series, behind its name "
+                                                "when several are given; exit 0 when all exist, "
+                                                "else 3");
+    exists->add_option("SERIES", names, "Series names or member names")->required();
     exists->add_option("--hotel", hotel, hotelHelp);
     tools::AddDatabaseOptions(*exists, db);
 
-    auto* create = app.add_subcommand("create", "Create a series for all departments");
-    create->add_option("SERIES", series, "Series name or member name")->required();
+    auto* create = app.add_subcommand("create", "Create one or more series for all departments");
+    create->add_option("SERIES", names, "Series names or member names")->required();
     create->add_option("--start", start,
-                       "The series' last number, 0 to 2147483646 (default 1); the first number "
+                       "Last number of each series, 0 to 2147483646 (default 1); the first number "
                        "drawn is one more");
     create->add_option("--hotel", hotel, hotelHelp);
     tools::AddDatabaseOptions(*create, db);
@@ -87,12 +130,18 @@
             tools::ListCommand(std::cout);
             return 0;
         }
-        const tesvora::TIdentityType type = tools::SeriesByName(series);
-        if (next->parsed())
-            tools::NextCommand(std::cout, type, count, hotel, autoCreate, lockTimeOut);
-        else if (create->parsed())
-            tools::CreateCommand(std::cout, type, hotel, start);
-        else if (!tools::ExistsCommand(std::cout, type, hotel))
+        if (next->parsed()) {
+            tools::NextCommand(std::cout, tools::SeriesByName(series), count, hotel, autoCreate,
+                               lockTimeOut);
+            return 0;
+        }
+        // Every name is read before the first series is checked or created.
+        TNamedSeries named;
+        for (const std::string& name : names)
+            named.emplace_back(name, tools::SeriesByName(name));
+        if (create->parsed())
+            CreateAll(std::cout, named, hotel, start);
+        else if (!ExistsAll(std::cout, named, hotel))
             return kNoSuchSeries;
         return 0;
     } catch (const std::exception& e) {
